Each melody in the tunes plays at one flat velocity: a phrase's first bar is as loud as its peak and its close, so the lines sound mechanical next to the moving accompaniments. Give the melodies of all six tunes some shape, swelling and falling back bar by bar within the phrase, including the short introductions, echoes and closing lines the melody instruments play. Notes, rhythm and bar counts must stay as written, held notes must still ring through the bar line, and each line's average loudness should stay about where it is, so the balance between parts holds.

The melody voices set their loudness with a single velocity token in front of a whole stretch of note text. In Sakura the koto plays "v84 " + melody, and the shakuhachi later plays the same text behind "v74 ". A velocity token holds until the next one, so everything between two tokens comes out at the same strength. The shape of the line is then carried by pitch and rhythm alone.

The other tunes follow the same pattern. Jasmine has "v78 " for the harp and "v80 " for the pan flute, Night has "v86 " over both celesta phrases and its coda, and Lanterns has "v84 " over the music box part. One place where a repeat is treated differently is the Lanterns pan flute, which plays phraseB at 70 and then at 74. That is a step between two statements, and each statement is still level inside.

The direct remedy would be to write velocity tokens into the melody strings. I reject that because the strings are shared: Sakura gives one melody to two instruments at 84 and 74, and Greensleeves gives verse and refrain to a flute at 78 and strings at 72. Absolute numbers inside the text would force both instruments to one level, or make me keep two copies of every tune.

So I keep the dynamics beside the notes, much as a chord chart is kept apart from its figure. A small helper, shaped, takes the melody, the voice's velocity and a list of offsets, one for each bar. It writes a velocity at the head of each bar, equal to the voice's velocity plus that bar's offset. The number chosen by ear for the voice stays in the voice's own lines, and the shape can be shared between instruments.

I use offsets that add up to zero in every list. The voices have been balanced against each other, and Tune carries a levelDb that evens the tunes out with one another, so I do not want the melodies to drift louder or softer as a side effect. A zero sum keeps the plain average over the bars at the old number. It is only approximate as loudness, since bars hold different numbers of notes and a tied bar gets no velocity of its own.

The offsets are small, from -8 to 6. For the Sakura koto that means 76 to 89 around 84, and for the shakuhachi 66 to 79 around 74. None of the voices comes near the limits of MIDI velocity, so the helper has no need to clamp, and clamping would only hide a badly chosen number.

Ties need care. The Greensleeves flute closes with A4h.~ in one bar and A4h. in the next, which is one long note. A velocity token between the two halves has no musical meaning, because the note is already sounding, and nothing in the declaration of parsePart promises that a tie survives it. The helper therefore looks at the last character of each bar that is not a space, and when it is a tilde it writes no velocity for the bar that follows.

That closing line makes a good example. At present it is written with "v72 " in front, so C5, D5, B4, G#4 and the long A4 all play at 72. With the offsets 3, 1, -2, -2 the first bar plays at 75, the second at 73 and the tied A4 starts at 70. The fourth offset belongs to the tied bar and is never written, but it keeps the list the same length as the line.

The four-bar shape in Jasmine is -4, 2, 4, -2. Today every bar of the harp's verse has velocity 78. The first four bars now get 74, 80, 82 and 76, and the next four start again at 74. The pan flute takes the same curve around 80, which gives 76, 82, 84 and 78. One short list is enough for the whole song because the helper goes back to the first offset after the last.

Starting again like this has a risk: a list with one number too few would not fail, and every later phrase would be shaped one bar out. The helper therefore throws std::runtime_error when the melody's bar count is not a multiple of the shape's length, and also when the text does not end in a bar line. That is the same exception type the notation code uses for malformed text. Whether the generator's loop over tunes() reports it neatly still has to be checked, but it can only come from a mistake in the written tunes.

In Greensleeves the refrain's last note is tied into a bar that each instrument supplies for itself, "A4h rq | " for the flute and "A4h. | " for the strings. I join that bar to the refrain before shaping it, so the helper sees the whole period. The refrain is probably fifteen bars without it, which the eight-bar shape would refuse. The Garden middle is the same case, with the flute adding a different last bar each time.

A stretch of text that relied on the velocity before it would now inherit whatever the last shaped bar left behind. The Jasmine pan flute's ending and the codas in Night and Lanterns rely on it today, so each gets a shape of its own around the same velocity as before. The Greensleeves strings go on to chords that already begin with "v56 ", so those are unaffected.

I leave the chord figures, pads and basses level. They are the ground the melody moves against, and many of their held chords are tied from bar to bar, where a new velocity would have no effect. The pick-up notes in Greensleeves also keep their plain 78 and 72, since they stand in front of the phrase and outside its bars.

A test should pin down that the tunes still parse, that all parts of a tune have equal length, and that start, length and key of every melody note match what the unshaped text gives. It should also check that the velocities in the first Jasmine phrase run 74, 80, 82, 76 and that the Greensleeves A4 remains a single note at 70. The tunes are worth measuring again with the level script afterwards. I expect levelDb to need little or no adjustment, but that is an inference from the averages.

@@ -8,8 +8,10 @@
 
 #include "Notation.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace musicgen {
 namespace {
@@ -39,6 +41,39 @@
   return out;
 }
 
+// How a phrase swells and falls: for each of its bars, how far the velocity lies above or below
+// the voice's own. The offsets of a shape add up to zero, so that shaping a line leaves its
+// average, and with it the balance of the parts, about where it was set by ear.
+using Shape = std::vector<int>;
+
+// `melody` with a velocity written at the head of each bar: `velocity` plus the bar's offset in
+// `shape`, which starts over after its last bar, so one shape serves a run of equal phrases.
+// A bar tied over from the one before gets no velocity, its note being already in the air; its
+// offset is still counted. Throws when the melody does not end with a bar line or is not a
+// whole number of shapes long.
+std::string shaped(std::string_view melody, int velocity, const Shape& shape) {
+  std::string out;
+  std::size_t bar = 0;
+  bool tied = false;
+  std::size_t begin = melody.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t line = melody.find('|', begin);
+    if (line == std::string_view::npos) throw std::runtime_error("a shaped melody must end with a bar line");
+    const std::string_view notes = melody.substr(begin, line - begin);
+    if (!tied) out.append("v").append(std::to_string(velocity + shape[bar % shape.size()])).append(" ");
+    out.append(notes).append("| ");
+    const std::size_t last = notes.find_last_not_of(' ');
+    tied = last != std::string_view::npos && notes[last] == '~';
+    begin = melody.find_first_not_of(' ', line + 1);
+    ++bar;
+  }
+  if (bar % shape.size() != 0) {
+    throw std::runtime_error("a melody of " + std::to_string(bar) + " bars does not fit a shape of " +
+                             std::to_string(shape.size()));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sakura: the old Japanese folk song, in the koto's in-scale on A (A Bb D E F). It is set a
 // fourth above the usual printing so the shakuhachi has it in its sweetest octave.
@@ -66,10 +101,18 @@
            figureChart(koto, "A |", wholeBar);
   };
 
+  // The song leans on its third, seventh and twelfth bars and sinks into the last.
+  const Shape song{-5, -2, 3, 0, 2, -2, 5, 1, 3, -1, 2, 4, -2, -8};
+  // The koto on its own: an arch to open with, and two-bar answers that fall away.
+  const Shape arch{-3, 1, 4, -2};
+  const Shape answer{2, -2};
+
   tune.voices = {
       {"Koto", 1, Koto, 127, 50, 56, 0, 0.9,
-       "v72 " + intro + "v84 " + melody + "v72 " + interlude + rests(14, bar) + "v76 " + echo},
-      {"Shakuhachi", 2, Shakuhachi, 127, 76, 64, 0, 0.96, rests(20, bar) + "v74 " + melody + rests(2, bar)},
+       shaped(intro, 72, arch) + shaped(melody, 84, song) + shaped(interlude, 72, answer) + rests(14, bar) +
+           shaped(echo, 76, answer)},
+      {"Shakuhachi", 2, Shakuhachi, 127, 76, 64, 0, 0.96,
+       rests(20, bar) + shaped(melody, 74, song) + rests(2, bar)},
       {"Koto accompaniment", 3, Koto, 127, 40, 56, 0, 0.9,
        rests(4, bar) + "v62 " + chart("1h 2h", "1q 2q") + rests(2, bar) + "v64 " + chart("1q 2e 3e 4q 2q", "1q 2e 3e") +
            "rw | v60 A2w | "},
@@ -110,10 +153,14 @@
   const std::string strike = std::string(Triangle) + "q rq | ";
   const std::string eightBars = strike + rests(7, bar);
 
-  tune.voices = {
-      {"Harp", 1, Harp, 127, 56, 56, 0, 1.0, rests(4, bar) + "v78 " + melody + rests(36, bar)},
+  // Every four bars are one breath, fullest in the third; the coda settles onto its long G.
+  const Shape breath{-4, 2, 4, -2};
+  const Shape home{3, -1, -2};
+
+  tune.voices = {
+      {"Harp", 1, Harp, 127, 56, 56, 0, 1.0, rests(4, bar) + shaped(melody, 78, breath) + rests(36, bar)},
       {"Pan flute", 2, PanFlute, 127, 72, 64, 0, 0.95,
-       rests(36, bar) + "v80 " + melody + "E5e D5 B4 A4 | G4h~ | G4h | rh | "},
+       rests(36, bar) + shaped(melody, 80, breath) + shaped("E5e D5 B4 A4 | G4h~ | G4h | ", 80, home) + "rh | "},
       {"Harp chords", 3, Harp, 127, 44, 56, 0, 1.0,
        "v56 " + figureChart(harp, turn, flowing) + rests(28, bar) + figureChart(harp, turn, flowing) +
            figureChart(harp, chart, flowing) + figureChart(harp, "C G", flowing) +
@@ -158,12 +205,20 @@
                       {"Em", "E2 B2 E3 G3"}, {"F", "F2 C3 F3 A3"}, {"E", "E2 B2 E3 G#3"}};
   const std::string flowing = "1e 2 3 4 3 2";
 
+  // Eight bars each. The verse rises twice, gently; the refrain enters at its loudest and comes
+  // down. The refrain's last note is tied into a bar each voice adds, so that bar is shaped too.
+  const Shape verseShape{-3, 4, 1, -2, 0, 3, 0, -3};
+  const Shape refrainShape{6, 4, 0, -3, 0, 2, -3, -6};
+  const Shape close{3, 1, -2, -2};
+
   tune.voices = {
       {"Flute", 1, Flute, 127, 72, 60, 0, 0.93,
-       rests(3, bar) + "rh v78 A4q | " + verse + refrain + "A4h rq | " + rests(32, bar) +
-           "v72 C5h D5q | B4h G#4q | A4h.~ | A4h. | "},
+       rests(3, bar) + "rh v78 A4q | " + shaped(verse, 78, verseShape) +
+           shaped(refrain + "A4h rq | ", 78, refrainShape) + rests(32, bar) +
+           shaped("C5h D5q | B4h G#4q | A4h.~ | A4h. | ", 72, close)},
       {"Strings", 2, Strings, 76, 60, 64, 0, 0.97,
-       rests(35, bar) + "rh v72 A4q | " + verse + refrain + "A4h. | " +
+       rests(35, bar) + "rh v72 A4q | " + shaped(verse, 72, verseShape) +
+           shaped(refrain + "A4h. | ", 72, refrainShape) +
            "v56 [F3 A3 C4]h. | [E3 G#3 B3]h. | [E3 A3 C4]h.~ | [E3 A3 C4]h. | "},
       {"Harp", 3, Harp, 110, 48, 56, 0, 1.0,
        "v56 " + figureChart(harp, "Am Am E E |", flowing) + figureChart(harp, chart, flowing) +
@@ -199,10 +254,19 @@
   const std::string sparse = "1q 3 4";
   const std::string flowing = "1e 2 3 4 3 2";
 
+  // Both A phrases grow towards their seventh bar; the first stays open, the second lets go.
+  const Shape shapeA{-4, 3, 0, -5, -2, 4, 5, -1};
+  const Shape shapeA2{-4, 3, 0, -3, 1, 3, 5, -5};
+  // The middle eight starts each half high and sighs downwards.
+  const Shape shapeB{3, 1, 0, -4, 5, 2, -1, -6};
+  const Shape close{2, 4, -3, -3};
+
   tune.voices = {
       {"Celesta", 1, Celesta, 127, 58, 64, 0, 1.0,
-       rests(4, bar) + "v86 " + phraseA + phraseA2 + rests(8, bar) + phraseA2 + coda},
-      {"Shakuhachi", 2, Shakuhachi, 127, 76, 72, 0, 0.96, rests(20, bar) + "v66 " + phraseB + rests(12, bar)},
+       rests(4, bar) + shaped(phraseA, 86, shapeA) + shaped(phraseA2, 86, shapeA2) + rests(8, bar) +
+           shaped(phraseA2, 86, shapeA2) + shaped(coda, 86, close)},
+      {"Shakuhachi", 2, Shakuhachi, 127, 76, 72, 0, 0.96,
+       rests(20, bar) + shaped(phraseB, 66, shapeB) + rests(12, bar)},
       {"Harp", 3, Harp, 91, 44, 60, 0, 1.0,
        "v54 " + figureChart(harp, intro + chartA + chartA2, sparse) +
            figureChart(harp, chartB + chartA2 + "Dm Bb", flowing) + figureChart(harp, "Dm", "[1 2 3 4]h.") + "rh. | "},
@@ -244,11 +308,19 @@
   const std::string bass = "1q rq 2q rq";
   const std::string pad = "[2 3 4]w~";
 
+  // The koto tune is brightest at its fifth bar, where it reaches highest.
+  const Shape shapeA{0, -2, -1, -3, 6, 3, 1, -4};
+  // The flute swells twice, the second time further; the eighth bar is the one each pass adds.
+  const Shape shapeB{-4, 0, 3, -3, -1, 4, 5, -4};
+  const Shape close{3, 1, -2, -2};
+
   tune.voices = {
       {"Koto", 1, Koto, 127, 54, 56, 0, 0.9,
-       rests(4, bar) + "v84 " + phraseA1 + phraseA2 + rests(8, bar) + phraseA2 + rests(8, bar) + "v78 " + coda},
+       rests(4, bar) + shaped(phraseA1 + phraseA2, 84, shapeA) + rests(8, bar) + shaped(phraseA2, 84, shapeA) +
+           rests(8, bar) + shaped(coda, 78, close)},
       {"Flute", 2, Flute, 127, 76, 64, 0, 0.93,
-       rests(20, bar) + "v66 " + middle + "E5w | " + rests(8, bar) + middle + "E5h C#5h | " + rests(4, bar)},
+       rests(20, bar) + shaped(middle + "E5w | ", 66, shapeB) + rests(8, bar) +
+           shaped(middle + "E5h C#5h | ", 66, shapeB) + rests(4, bar)},
       {"Koto chords", 3, Koto, 127, 40, 56, 0, 0.9,
        "v64 " + figureChart(koto, intro, broken) + rests(16, bar) + figureChart(koto, chartB, broken) + rests(8, bar) +
            figureChart(koto, chartB, broken) + figureChart(koto, "D G", "1q 2e 3e 4h") + rests(2, bar)},
@@ -294,11 +366,17 @@
   const std::string held = "[1 2 3]h.~";
   const std::string held3 = "[1 2 3]q.~";
 
+  // Both phrases rock quietly through four bars and crest at the sixth.
+  const Shape shapeA{1, -2, 1, -4, 3, 5, 0, -4};
+  const Shape shapeB{-3, 0, 1, -2, 1, 5, 2, -4};
+  const Shape close{5, 1, -3, -3};
+
   tune.voices = {
       {"Music box", 1, MusicBox, 127, 60, 60, 0, 1.0,
-       rests(4, bar) + "v84 " + phraseA + phraseA2 + rests(16, bar) + phraseA + coda},
+       rests(4, bar) + shaped(phraseA + phraseA2, 84, shapeA) + rests(16, bar) + shaped(phraseA, 84, shapeA) +
+           shaped(coda, 84, close)},
       {"Pan flute", 2, PanFlute, 127, 74, 64, 0, 0.95,
-       rests(20, bar) + "v70 " + phraseB + "v74 " + phraseB + rests(12, bar)},
+       rests(20, bar) + shaped(phraseB, 70, shapeB) + shaped(phraseB, 74, shapeB) + rests(12, bar)},
       {"Harp", 3, Harp, 100, 46, 56, 0, 1.0,
        "v56 " + figureChart(harp, "F Dm Bb C |", rocking) + chartA(harp, rocking, rocking3) +
            chartA(harp, rocking, rocking3) + figureChart(harp, chartB + chartB, rocking) +
